ZAVSIM_FAULT_ONCE can fail one packet per process, chosen only by its position among all packets sent. A test aimed at a particular command must know how many packets precede it, and it cannot fail two packets in one run.

Please accept a comma-separated list of entries. Besides N:STATUS, an entry may read N@TYPE/CMD:STATUS, meaning the N-th packet of that command type and command number (both decimal) in this process. If several entries match a packet, the first listed gives the status. Single N:STATUS values keep working, and malformed text still faults nothing.

The one-shot fault is driven by a single environment variable, ZAVSIM_FAULT_ONCE, holding one pair of the form N:STATUS. OneShotFault reads N in base 10, demands a colon directly after it, compares N with the number of the current packet, and then reads the status in base 0. The status must run to the end of the text, because any character after it makes the function return false. So the setting has room for exactly one fault, and the only way to choose the packet is its position in the whole sequence of this process.

That position is an awkward handle. The number comes from g_packetCount, which Process increments for every packet, whatever its command. A test that wants the second start of an LD initialization to fail has to know how many other packets the tool sends before it. As soon as the tool issues one more query at the start, the same setting hits a different command, and the test then exercises something else without saying so.

The second limit is that one run can carry only one fault. Some paths in a tool are reached only when a first failure is followed by another, for example a retry that fails as well. With the present format, the text 4:0xC,2@3/9:0x18 gives nothing at all. On packet 4 the number matches, but strtoul stops at the comma after 0xC, the check for the terminating zero fails, and the function returns false. On every other packet the comparison with 4 already returns false.

The controller state has fault rules of its own, and FaultRule in the model carries a type, a command and a count. I do not want to send tests there for this purpose. The comment above OneShotFault explains why the variable exists: it lives in the environment, so no other process sharing the state sees the fault. A rule in the state file loses that property. The missing selectors therefore belong in the variable itself, and the existing entry form has to remain valid as it is.

I settle on a comma-separated list whose entries are either N:STATUS or N@TYPE/CMD:STATUS. In the second form, N counts only the packets with that command type and command number. The packet header already defines both as single bytes, cmdType and cmd, so the numbers a test writes are the ones in the shared layout header. For instance, type 3 with command 9 is SLCMD_LD_START_INIT. The at sign and the slash cannot be confused with anything valid today, because a colon is the only character now accepted after N.

Counting per command needs a second counter next to g_packetCount. A map keyed by the pair of type and command fits, since a process uses only a handful of commands, whereas a full table of 256 by 256 four-byte counters would reserve 256 KB for them. Process increments the map entry on the same occasion as the total count, before the state is read. Both numbers therefore have the same meaning: packets sent, including those that fail for some other reason or are themselves faulted.

With the new rules, 4:0xC,2@3/9:0x18 yields two faults. Packet 4 of the process fails with 0xC, whatever command it carries. Independently, the second packet with type 3 and command 9 fails with 0x18, whether it is packet 6 or packet 60. The first packet of type 3 and command 9 is left alone unless it happens to be packet 4. The plain value 3:0x32 still fails the third packet with 0x32 and no other, exactly as the present comparison does.

Two entries can select the same packet. If packet 4 is also the second start of an initialization, both entries above match. The first one listed decides, so the status is 0xC. The second entry is then used up, because the per-command number has moved past 2 and never returns to it. That keeps the promise that each entry fires at most once per process, and it needs no record of which entries have already fired.

Malformed text needs a deliberate decision once there is a list. Today a broken value faults nothing, and I keep that for the text as a whole: if any entry cannot be read, none of them applies. Skipping only the broken entry would let a test run with half of its faults, which is harder to notice than a run with none. For the same reason the loop reads on to the end of the text even after it has found a match, and it reports the match only if nothing is left over. A trailing comma counts as malformed, because an entry has to follow it.

The number parsing keeps its present bases. N is decimal, and the status is read in base 0, so both 12 and 0xC work there. TYPE and CMD are decimal too, as the enumerations in the layout header are written. Writing 0x3 for the type reads a 0, then finds an x where the slash should be, and so invalidates the text. Since strtoul skips leading white space, a space after a comma is harmless, while a space before a comma is not accepted.

The buffer has to grow along with the format. It holds 64 characters now, and a text that does not fit is ignored, which a list of several per-command entries could soon run into. I raise it to 1024 and leave the length check as it is, since it already uses sizeof(text). A list that is too long is thus still ignored as a whole rather than cut in the middle of an entry, which matches how broken text is treated.

I split the reading into small helpers that move a pointer forward: one for a number, one for an expected character and one for a whole entry. The existing function handles a single pair with one end pointer, and stretching that over an optional middle part and a loop would make it hard to follow. OneShotFault then fetches the text, walks through the entries and compares. Its call in Process gains the packet and the per-command number, while the result it fills in for the caller keeps its meaning, so the lines that build the faulted result need no change.

A test should start a fresh process for each setting, because both counts live as long as the process does. It should pin down that a single N:STATUS value hits the same packet as before, and that 2@3/9:0x18 spares the first initialization start and fails the second, even with other queries sent in between. It should also check a list with two different targets, two entries that select the same packet, and a list whose last entry is broken, which must fault nothing. One limit is worth knowing when writing such tests: direct commands all share type 6 and command 3, so this form counts them together whatever their opcode is.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "SimCore.h"
 
@@ -14,29 +16,85 @@
 
 extern "C" __declspec(dllexport) int __cdecl ProcessLibCommand(void *packet);
 
-// Packets this process has sent so far; the one-shot fault of ZAVSIM_FAULT_ONCE counts them.
+// Packets this process has sent so far, in all and per command (command type, command number);
+// the one-shot faults of ZAVSIM_FAULT_ONCE count them.
 static unsigned long g_packetCount = 0;
+static std::map<std::pair<int, int>, unsigned long> g_commandCount;
+
+// One entry of ZAVSIM_FAULT_ONCE: which packet of this process fails, and with what status.
+struct OneShotRule {
+    unsigned long number = 0;   // 1 = the first packet counted
+    bool perCommand = false;    // number counts only the packets of this type and cmd
+    unsigned long type = 0;
+    unsigned long cmd = 0;
+    uint32_t status = 0;
+};
+
+// Reads the number at `at` and moves `at` behind it; false when there is none.
+static bool TakeNumber(const char *&at, int base, unsigned long &value)
+{
+    char *end = nullptr;
+    value = std::strtoul(at, &end, base);
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
+// Moves `at` behind the character `c`; false when `c` does not stand there.
+static bool TakeChar(const char *&at, char c)
+{
+    if (*at != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads one entry, "N:STATUS" or "N@TYPE/CMD:STATUS", and moves `at` behind it.
+static bool TakeOneShotRule(const char *&at, OneShotRule &rule)
+{
+    if (!TakeNumber(at, 10, rule.number))
+        return false;
+    if (TakeChar(at, '@')) {
+        rule.perCommand = true;
+        if (!TakeNumber(at, 10, rule.type) || !TakeChar(at, '/') || !TakeNumber(at, 10, rule.cmd))
+            return false;
+    }
+    unsigned long value = 0;
+    if (!TakeChar(at, ':') || !TakeNumber(at, 0, value))
+        return false;
+    rule.status = (uint32_t)value;
+    return true;
+}
 
 // ZAVSIM_FAULT_ONCE="N:STATUS" makes the N-th packet of this process (1 = the initialise
-// command) fail with STATUS (decimal or 0x..) without being carried out. It lives in the
-// environment, not the state file, so one process start covers one fault and no other process
-// sharing the state sees it.
-static bool OneShotFault(unsigned long packetNumber, uint32_t &status)
-{
-    char text[64];
+// command) fail with STATUS (decimal or 0x..) without being carried out; "N@TYPE/CMD:STATUS"
+// does so for the N-th packet of that command type and number (decimal). Several entries are
+// separated by commas; the first that matches gives the status, and one malformed entry voids
+// them all. It lives in the environment, not the state file, so each entry covers one fault per
+// process start and no other process sharing the state sees it.
+static bool OneShotFault(const LibCmdPacket &pkt, unsigned long packetNumber, unsigned long commandNumber,
+                         uint32_t &status)
+{
+    char text[1024];
     DWORD n = GetEnvironmentVariableA("ZAVSIM_FAULT_ONCE", text, sizeof(text));
     if (n == 0 || n >= sizeof(text))
         return false;
-    char *end = nullptr;
-    unsigned long wanted = std::strtoul(text, &end, 10);
-    if (end == text || *end != ':' || wanted != packetNumber)
-        return false;
-    const char *statusText = end + 1;
-    unsigned long value = std::strtoul(statusText, &end, 0);
-    if (end == statusText || *end != '\0')
-        return false;
-    status = (uint32_t)value;
-    return true;
+    const char *at = text;
+    bool found = false;
+    do {
+        OneShotRule rule;
+        if (!TakeOneShotRule(at, rule))
+            return false;
+        bool matches = rule.number == packetNumber;
+        if (rule.perCommand)
+            matches = rule.type == pkt.cmdType && rule.cmd == pkt.cmd && rule.number == commandNumber;
+        if (matches && !found) {
+            status = rule.status;
+            found = true;
+        }
+    } while (TakeChar(at, ','));
+    return found && *at == '\0';
 }
 
 static std::string ModuleDir()
@@ -72,6 +130,7 @@
 static int Process(LibCmdPacket &pkt)
 {
     const unsigned long packetNumber = ++g_packetCount;
+    const unsigned long commandNumber = ++g_commandCount[std::make_pair((int)pkt.cmdType, (int)pkt.cmd)];
     sim::KeepJournalOpen(true);
     sim::Store store(sim::ResolvePaths(ModuleDir()));
     std::string error;
@@ -79,7 +138,7 @@
     if (!current)
         return LoadFailed(store, pkt, error);
     uint32_t oneShot = 0;
-    if (OneShotFault(packetNumber, oneShot)) {
+    if (OneShotFault(pkt, packetNumber, commandNumber, oneShot)) {
         sim::PacketResult faulted;
         faulted.status = oneShot;
         faulted.faulted = true;
